The size checks on a picture file's header each build their own refusal: every one joins the description, a colon and the translated reason by hand. Some of those reasons also spell out a bound as plain text (65535, 16384 x 16384, 256 MiB) that nothing ties to the constant being compared. If a bound moves, the program would refuse a picture and give the user a false limit. Give these refusals one common form, and make the build fail when a bound and its text disagree. Messages, error codes, translations and the order of the checks must stay exactly as they are.

Three functions here refuse a picture: `checkSize`, `checkDensity` and `checkDecodedWhole`. Between them they have five calls to `raise`, and each one assembles its subject as `description + ": " + translatedText(...)`. The shape is the same every time, but it is spelled out every time, and the wrapping needed to fit it in hides the two parts that differ: the error code and the reason.

The second weakness matters more. `checkSize` compares against `maxPictureSide` and `maxPicturePixels`, but its reasons say "a side longer than 65535" and "more than 16384 x 16384" as fixed text. `checkDecodedWhole` compares against `maxPixelsDecodedWhole` and says "more than 256 MiB". The numbers agree today, but only because someone typed them to match. The first two constants come from the public picture header, so a person changing them there has no reason to look at these strings.

Suppose `maxPictureSide` were lowered to 32767. With the present lines a 40000 x 10 picture would be refused with "40000 x 10 pixels, a side longer than 65535", which is plainly untrue, and everything would still compile. With the new lines the `static_assert` at the top of `checkSize` stops the build, and its message says that a text below names the longest side. The assertions for the pixel count and for the 256 MiB limit work in the same way.

I considered passing the bounds in as further `%` arguments, so that the texts could never be wrong. That changes the source strings, though, and those strings are the keys by which the translations are found. Every altered reason would probably fall back to English until the Russian catalogue caught up. It would also need a conversion to turn a pixel count back into "16384 x 16384" or "256 MiB". A compile-time check keeps the strings byte for byte and still catches the drift, at the moment when somebody can correct the text and its translation together.

For the common form I add a small variadic template, `refuse`, in an unnamed namespace. It takes the code, the description, the marked text and the arguments, and makes the one call to `raise`. It has to be a template because the arguments are mixed: `width` and `height` are `std::int64_t`, `fileSize` is `std::uint64_t` and `kind` is a string. `translatedText` already accepts all of these by const reference, so passing the pack on selects the same conversions as before. `raise` is `[[noreturn]]`, so `refuse` carries the same attribute. `QT_TRANSLATE_NOOP` stays around each literal at the point of the check, because lupdate finds the texts by that name and could not find them through a parameter.

`endsBeforePixels` stays as it is. It returns only the reason, and the decoders put their own description in front of it, so moving it to `refuse` would change what they receive. The "256 MiB" reason is currently split over two adjacent literals. Written as one literal it is the same string, so its translation key does not change.

Results for real sizes are unchanged. For the description `x:\b.bmp`, a claimed 70000 x 10 gives `PictureTooLarge` with "x:\b.bmp: 70000 x 10 pixels, a side longer than 65535" both before and after. A claimed 20000 x 20000 passes the side check, but its 400,000,000 pixels exceed 268,435,456, so it gets the "more than 16384 x 16384" reason. A TIFF of 10000 x 10000 is 100,000,000 pixels, above the 67,108,864 that fit in 256 MiB at 4 bytes a pixel, so `checkDecodedWhole` refuses it with the same words as now. The conditions and their order are untouched, so a size that breaks both bounds in `checkSize` still reports the side first.

A test should pin the code and the whole subject for each of the five refusals, because the separator and the argument order are what this rewrite could disturb. The density reason deserves the most care: it takes `fileSize` first and then `width` and `height`, unlike the others. Sizes exactly on a bound, such as 65535 x 1 for `checkSize`, should still pass. The assertions need no test of their own, since every build evaluates them.

@@ -21,6 +21,21 @@
 
 const std::int64_t maxPixelsDecodedWhole = (std::int64_t(256) << 20) / 4;
 
+namespace {
+
+// Raises the runtime error for a claim that does not pass: what
+// `description` names, then the reason. `text` is marked with
+// QT_TRANSLATE_NOOP where it is written, so that lupdate finds it;
+// `arguments` fill in its %1, %2, ...
+template <typename... Arguments>
+[[noreturn]] void refuse(ErrorCode code, const std::string& description, const char* text,
+                         const Arguments&... arguments)
+{
+    raise(code, description + ": " + translatedText(text, arguments...));
+}
+
+}  // namespace
+
 std::string endsBeforePixels(std::uint64_t fileSize, std::uint64_t needed)
 {
     return translatedText(QT_TRANSLATE_NOOP("forms", "the file ends before its pixel data (%1 of %2 bytes)"), fileSize,
@@ -29,19 +44,18 @@
 
 void checkSize(std::int64_t width, std::int64_t height, const std::string& description)
 {
+    // The texts spell the bounds out, and so do their translations.
+    static_assert(maxPictureSide == 65535, "a text below names the longest side");
+    static_assert(maxPicturePixels == 16384LL * 16384LL, "a text below names the most pixels");
+
     if (width <= 0 || height <= 0)
-        raise(ErrorCode::NotAPicture,
-              description + ": " + translatedText(QT_TRANSLATE_NOOP("forms", "the picture has no pixels")));
+        refuse(ErrorCode::NotAPicture, description, QT_TRANSLATE_NOOP("forms", "the picture has no pixels"));
     if (width > maxPictureSide || height > maxPictureSide)
-        raise(ErrorCode::PictureTooLarge,
-              description + ": "
-                  + translatedText(QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, a side longer than 65535"), width,
-                                   height));
+        refuse(ErrorCode::PictureTooLarge, description,
+               QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, a side longer than 65535"), width, height);
     if (width * height > maxPicturePixels)
-        raise(ErrorCode::PictureTooLarge,
-              description + ": "
-                  + translatedText(QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, more than 16384 x 16384"), width,
-                                   height));
+        refuse(ErrorCode::PictureTooLarge, description,
+               QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, more than 16384 x 16384"), width, height);
 }
 
 // Whether the file is large enough for the pixels its header claims.
@@ -51,21 +65,20 @@
     // Both are at most maxPicturePixels and fstat's size, far from overflowing.
     const std::int64_t pixels = width * height;
     if (pixels > pixelsAlwaysAllowed && pixels > std::int64_t(fileSize) * maxPixelsPerByte)
-        raise(ErrorCode::NotAPicture,
-              description + ": "
-                  + translatedText(QT_TRANSLATE_NOOP("forms", "%1 bytes cannot hold %2 x %3 pixels"), fileSize, width,
-                                   height));
+        refuse(ErrorCode::NotAPicture, description,
+               QT_TRANSLATE_NOOP("forms", "%1 bytes cannot hold %2 x %3 pixels"), fileSize, width, height);
 }
 
 void checkDecodedWhole(std::int64_t width, std::int64_t height, const std::string& kind,
                        const std::string& description)
 {
+    // At 4 bytes a pixel.
+    static_assert(maxPixelsDecodedWhole * 4 == (std::int64_t(256) << 20), "the text below names the bound in MiB");
+
     if (width * height > maxPixelsDecodedWhole)
-        raise(ErrorCode::PictureTooLarge,
-              description + ": "
-                  + translatedText(QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, more than 256 MiB: %3 pictures are "
-                                                              "decoded whole"),
-                                   width, height, kind));
+        refuse(ErrorCode::PictureTooLarge, description,
+               QT_TRANSLATE_NOOP("forms", "%1 x %2 pixels, more than 256 MiB: %3 pictures are decoded whole"),
+               width, height, kind);
 }
 
 }  // namespace forms
